Exporting the stems archive leaves out stems whose audio is held only in memory, such as an uploaded stem without a cached file, and refuses outright when no stem has a cached file. A project save does pack such stems.

The export should include them too, each with a file extension that matches its audio format where that can be recognised (WAV, FLAC, MP3, otherwise ogg). A stem whose cached file has disappeared should be exported from memory if its audio is still there; without such audio the export still fails. An in-memory stem that cannot be written out, or whose key cannot name a file, should fail the export with an error.

`exportStemsAsZip` looks only at `s.cachedStemPaths`. If that map is empty, it reports that there are no extracted audio stems and returns. Otherwise it builds one `ArchiveFile` per cached path and hands the list to `buildStemsArchive` on a worker thread. `s.stemAudioBytes`, where the session keeps uploaded, imported, rendered and aligned audio, is never consulted. The comment above the guard says so openly: a stem held just in memory is not packed.

The project save already treats memory as a real source. In `collectAudio`, a stem that has bytes but no existing cached file is written to a temporary and added to the archive. So the same session can save a stem that it then declares unavailable for export, which is hard to justify to a user.

Take a project named "demo" with generated stems "vocals" and "bass". "vocals" has a cached file ending in ".ogg", and "bass" is a WAV held only in memory. Today the list gets one entry, `demo_stem_vocals.ogg`, `includedKeys` holds only "vocals", and `stemsLeftOut` yields "bass", which the closing message then names. With the new code the list also gets `demo_stem_bass.wav`, both keys are recorded, and nothing is left out.

The second example is the same project with "bass" alone, in memory, and an empty `cachedStemPaths`. Today the guard ends the flow before anything is packed. The new guard also asks whether any entry of `stemAudioBytes` has a non-null buffer, so the flow goes on and offers an archive with one entry. A session with neither cached paths nor buffers still gets the present message.

`buildStemsArchive` takes files on disk, not buffers, so the in-memory audio has to pass through temporary files. `TemporaryFiles` already does this for the save and cleans up in its destructor, including after a partial write. I reuse it rather than look for a way to feed buffers to the archive code, which would mean changing its interface. The object must outlive the `buildStemsArchive` call, so in `runExport` it is the first local.

Writing those temporaries can be slow, so it belongs on the worker together with the packing. That calls for a job copied on the UI thread, in the same way as the save. `ExportJob` carries the project name, the documents folder, both stem maps and the generated stems. The audio buffers are shared pointers, so copying the maps does not duplicate the audio. `runExport` answers the archive and the left-out stems together, because which stems get in is now decided on the worker.

A save and an export may run at the same time, since they are guarded by separate flags. The save's stem temporaries start with "temp_" and use fixed names, so reusing that prefix could let one flow overwrite or delete a file the other is about to read. The export uses "stems_export_" instead, and the two prefixes cannot produce the same name. `exporting_` already keeps two exports of one service from overlapping.

The extension deserves some care. The save always calls an in-memory stem `key + ".ogg"`, and loading a project expects stem entries with that extension, so I leave that alone. A stems archive is meant for other programs, though, and a WAV called ".ogg" is a nuisance there. `stemsArchiveEntryName` takes the extension from a path, so giving the temporary the right extension is enough to name the entry correctly.

`audioExtension` reads the leading bytes. RIFF at the start with WAVE at offset 8 gives "wav", fLaC gives "flac", and an ID3 tag or an MPEG audio frame header gives "mp3". For the frame header I require the layer bits to be non-zero, because AAC in ADTS framing shares the sync bits but has layer zero. Anything else, including Ogg itself and buffers too short to hold a signature, gives "ogg", which is the name the save would use.

For keys that appear in both maps, the cached file wins as long as it exists, as it does in the save. If the file has gone but bytes are held, the stem is packed from memory in the same position. If the file has gone and there are no bytes, the path is still passed on, so `buildStemsArchive` fails as it does today and the export does not silently skip a stem it was supposed to contain. The second loop skips any key that has a cached path, so a stem cannot be listed twice even if a file vanishes between the two loops.

The save checks that a stem key can safely name a file before writing its temporary. The export needs the same check for the same reason, so I move the check and the write into `writeStemCopy`, which both flows call. The save passes "temp_" and its ".ogg" name, so its paths and its error text stay as they are. An in-memory stem with an unusable key now fails the export with that text. A failed write of a temporary also reaches the user through `failure`.

The documents folder may not exist yet. I create it only when an in-memory stem has to be written, so an export made purely from cached files still touches nothing there. As in the save, the error from creating the folder is not examined, because the write that follows reports a missing folder anyway.

The rest of the flow keeps its shape. The busy flag, the suggested name, the check that the service still exists and the save dialog work as before. `leftOut` now comes from the packed result and stays empty after a failure, where `failure` decides the message. The ZIP still ends up in memory because the dialog takes bytes. The comments on `TemporaryFiles` that speak only of a save need to mention the export as well.

Tests should export a session whose only stem is an in-memory WAV and check the entry name, the contents and that no "stems_export_" file remains. Another should mix a cached and an in-memory stem and check that neither is reported as left out. A third should give a stem a missing cached path, once with bytes, where the export succeeds, and once without, where it fails. Any existing test that expects an in-memory stem to be reported as left out would contradict the requested behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -43,6 +44,25 @@
   std::vector<std::string> generatedStems;
 };
 
+// Everything an export of the stems archive needs, copied on the UI thread for the same reason.
+struct ExportJob {
+  // Every entry name starts with it.
+  std::string projectName;
+  // Temporary copies of in-memory stems are written here.
+  std::string documentsFolder;
+  // A key may appear in both maps. The cached file wins as long as it exists.
+  OrderedMap<std::string> cachedStemPaths;
+  OrderedMap<SharedBytes> stemAudioBytes;
+  // Used only to report stems without audio.
+  std::vector<std::string> generatedStems;
+};
+
+// What an export answers: the finished ZIP and the generated stems it could not include.
+struct StemsExport {
+  Bytes archive;
+  std::vector<std::string> leftOut;
+};
+
 // The generated stems that have neither their own audio nor a rendered
 // version among the keys included.
 std::vector<std::string> stemsLeftOut(const std::vector<std::string>& stems,
@@ -86,12 +106,12 @@
   return true;
 }
 
-// Removes the temporary copies of in-memory audio however the save ends.
+// Removes the temporary copies of in-memory audio however the save or export ends.
 struct TemporaryFiles {
   std::vector<std::string> paths;
   // libzip reads the added files only when the archive is closed, so this object must live until
-  // writeProjectArchive has returned. Errors while removing are ignored and do not change the
-  // outcome of the save.
+  // writeProjectArchive or buildStemsArchive has returned. Errors while removing are ignored and
+  // do not change the outcome of the save or export.
   ~TemporaryFiles() {
     std::error_code error;
     for (const std::string& path : paths) fs::remove(path, error);
@@ -104,6 +124,17 @@
     return path;
   }
 };
+
+// Writes an in-memory stem to the temporary file prefix + name, where name is the stem key with an
+// extension, and answers its path.
+Result<std::string> writeStemCopy(TemporaryFiles& temporary, const std::string& folder,
+                                  const std::string& prefix, const std::string& name, const Bytes& bytes) {
+  // The key becomes part of a path in the documents folder, so it is checked before the temporary
+  // is written and not only when the file is packed.
+  if (auto unsafe = unsafeEntryNameReason(name))
+    return Error{"the stem key cannot name a file: " + *unsafe};
+  return temporary.write(folder, prefix + name, bytes);
+}
 
 // The audio entries in archive order: the original mix, the cached stem
 // files, then the stems held only in memory (through temporary files; also
@@ -134,11 +165,7 @@
     // whose buffer is null.
     if ((cached && fileExists(*cached)) || !bytes) continue;
     const std::string name = key + ".ogg";
-    // The key becomes part of a path in the documents folder, so it is checked before the
-    // temporary is written; the check in addFile would come only after that.
-    if (auto unsafe = unsafeEntryNameReason(name))
-      return Error{"the stem key cannot name a file: " + *unsafe};
-    auto path = temporary.write(job.documentsFolder, "temp_" + name, *bytes);
+    auto path = writeStemCopy(temporary, job.documentsFolder, "temp_", name, *bytes);
     if (!path) return Error{path.error()};
     files.push_back({name, *path});
     includedKeys.push_back(key);
@@ -166,6 +193,75 @@
   if (auto written = writeProjectArchive(job.destination, text, files); !written)
     return Error{written.error()};
   return stemsLeftOut(job.generatedStems, includedKeys);
+}
+
+// The file extension that fits audio held in memory, told from its first bytes; "ogg" when they
+// are not recognised. Only the stems archive uses it: project archives name every such stem ".ogg".
+std::string audioExtension(const Bytes& bytes) {
+  // False also when the audio is too short to hold the mark.
+  const auto marked = [&](std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+      if (bytes[offset + i] != static_cast<unsigned char>(mark[i])) return false;
+    return true;
+  };
+  if (marked(0, "RIFF") && marked(8, "WAVE")) return "wav";
+  if (marked(0, "fLaC")) return "flac";
+  // An MP3 without a tag starts with a frame header: eleven set bits and a layer that is not zero.
+  // AAC (ADTS) has the same set bits, but its layer is zero.
+  const bool mpegFrame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
+                         (bytes[1] & 0x06) != 0;
+  if (marked(0, "ID3") || mpegFrame) return "mp3";
+  return "ogg";
+}
+
+// The entries of the stems archive: the stems with a cached path, then those held only in memory
+// (through temporary files). Records the stem keys included.
+Result<bool> collectStems(const ExportJob& job, TemporaryFiles& temporary, std::vector<ArchiveFile>& files,
+                          std::vector<std::string>& includedKeys) {
+  const auto addFromMemory = [&](const std::string& key, const Bytes& bytes) -> Result<bool> {
+    // Created only here, so that an export of cached files alone does not touch the folder. As in
+    // runSave, a missing folder is reported by the write.
+    std::error_code error;
+    fs::create_directories(job.documentsFolder, error);
+    // The prefix differs from that of a save, which may be running at the same time.
+    auto path = writeStemCopy(temporary, job.documentsFolder, "stems_export_",
+                              key + "." + audioExtension(bytes), bytes);
+    if (!path) return Error{path.error()};
+    files.push_back({stemsArchiveEntryName(job.projectName, key, *path), *path});
+    includedKeys.push_back(key);
+    return true;
+  };
+  for (const auto& [key, path] : job.cachedStemPaths) {
+    const SharedBytes* held = job.stemAudioBytes.find(key);
+    if (held && *held && !fileExists(path)) {
+      if (auto added = addFromMemory(key, **held); !added) return added;
+      continue;
+    }
+    // A missing file without audio in memory is listed all the same. Unlike a project save, which
+    // passes over it, the export then fails as a whole.
+    files.push_back({stemsArchiveEntryName(job.projectName, key, path), path});
+    includedKeys.push_back(key);
+  }
+  for (const auto& [key, bytes] : job.stemAudioBytes) {
+    // Keys with a cached path were dealt with above.
+    if (!bytes || job.cachedStemPaths.contains(key)) continue;
+    if (auto added = addFromMemory(key, *bytes); !added) return added;
+  }
+  return true;
+}
+
+// Runs on the worker thread and reads nothing but the job.
+Result<StemsExport> runExport(const ExportJob& job) {
+  // Its files must exist until the archive has been built from them.
+  TemporaryFiles temporary;
+  std::vector<ArchiveFile> files;
+  std::vector<std::string> includedKeys;
+  if (auto collected = collectStems(job, temporary, files, includedKeys); !collected)
+    return Error{collected.error()};
+  auto archive = buildStemsArchive(files);
+  if (!archive) return Error{archive.error()};
+  return StemsExport{std::move(*archive), stemsLeftOut(job.generatedStems, includedKeys)};
 }
 
 }  // namespace
@@ -257,9 +353,11 @@
 QCoro::Task<> ProjectService::exportStemsAsZip() {
   QPointer<ProjectService> self(this);
   TessalyDAWStateBase& s = workspace_.base;
-  // Only stems with a cached file are exported. One held just in memory is not packed, and is
-  // named in the closing message if it is a generated stem without a packed rendered version.
-  if (s.cachedStemPaths.empty()) {
+  // A stem is exported from its cached file or from the audio held in memory. A key whose buffer
+  // is null has no audio and does not count.
+  const bool heldInMemory = std::any_of(s.stemAudioBytes.begin(), s.stemAudioBytes.end(),
+                                        [](const auto& entry) { return entry.second != nullptr; });
+  if (s.cachedStemPaths.empty() && !heldInMemory) {
     workspace_.showSaveConfirmation(QStringLiteral("No extracted audio stems available to export."));
     co_return;
   }
@@ -271,38 +369,33 @@
       workspace_, &TessalyDAWStateBase::isExporting,
       [](TessalyDAWStateBase& s) { s.exportStatus = "Packing unmixed multi-track stems archive..."; },
       [](TessalyDAWStateBase& s) { s.exportStatus.clear(); });
-  std::vector<ArchiveFile> files;
-  std::vector<std::string> includedKeys;
-  for (const auto& [key, path] : s.cachedStemPaths) {
-    // Files are not checked for existence here. Unlike a project save, which passes over a missing
-    // cached file, the export fails as a whole when one cannot be read.
-    files.push_back({stemsArchiveEntryName(s.projectName, key, path), path});
-    includedKeys.push_back(key);
-  }
-  const std::vector<std::string> leftOut = stemsLeftOut(s.generatedStems.items(), includedKeys);
+  ExportJob job{s.projectName, workspace_.documentsFolder().toStdString(), s.cachedStemPaths,
+                s.stemAudioBytes, s.generatedStems.items()};
   // Given without an extension, which saveBytes receives separately: a project "demo" suggests
   // "demo_stems".
   const QString suggested = QString::fromStdString(s.projectName + "_stems");
-  const auto build = [files = std::move(files)]() { return buildStemsArchive(files); };
-  QFuture<Result<Bytes>> building = QtConcurrent::run(build);
+  const auto build = [job = std::move(job)]() { return runExport(job); };
+  QFuture<Result<StemsExport>> building = QtConcurrent::run(build);
   // The finished ZIP is held entirely in memory, because the dialog is handed bytes and not a
   // path.
-  const Result<Bytes> archive = co_await building;
+  const Result<StemsExport> packed = co_await building;
   if (!running(self)) co_return;
 
   // Collects an error from either packing or saving; left empty, it selects one of the two success
   // messages below.
   QString failure;
-  if (archive) {
-    const QByteArray bytes(reinterpret_cast<const char*>(archive->data()),
-                           static_cast<qsizetype>(archive->size()));
+  std::vector<std::string> leftOut;
+  if (packed) {
+    leftOut = packed->leftOut;
+    const QByteArray bytes(reinterpret_cast<const char*>(packed->archive.data()),
+                           static_cast<qsizetype>(packed->archive.size()));
     const QString extension = QStringLiteral("zip");
     const QString mime = QStringLiteral("application/zip");
     const Dialogs::SaveOutcome outcome = co_await dialogs_.saveBytes(suggested, extension, mime, bytes);
     if (!running(self)) co_return;
     failure = outcome.error;
   } else {
-    failure = QString::fromStdString(archive.error());
+    failure = QString::fromStdString(packed.error());
   }
   if (failure.isEmpty() && leftOut.empty())
     workspace_.showSaveConfirmation(
